When the GUI test binary is started as a detail probe, its standard output should carry the probe's answer and nothing from the test framework. Today the framework prints its start banner first, so the JSON line arrives behind text that the real program never writes, and the tests exercise the reader against the wrong output. A process started in this role should also always end there instead of going on to the tests. If the probe does not recognise the role or fails with a standard exception, it should say so on standard error and exit with a failure status. Ordinary test runs must keep their usual output.

The test binary doubles as the detail probe's child process. DetailProbeRole is a googletest environment, and its SetUp rebuilds argv from the process's own command line, calls run_detail_probe_if_requested and leaves through std::_Exit when that call returns true. The contract of the probe is that the child answers with one JSON line on standard output, because the window side reads that stream.

The trouble is when SetUp runs. Environments are set up inside RUN_ALL_TESTS, and by then googletest's default result printer has already written to standard output. It announces the start of the iteration with the number of tests, and then the global environment set-up. The std::fflush(nullptr) before std::_Exit faithfully flushes any of that text still in the buffer, together with the answer.

Take a child started as test_gui --karvost-detail-probe library /tmp/a.txt. Under the present lines its standard output begins with "[==========] Running ..." and "[----------] Global test environment set-up.", and only then comes the JSON line. ProcessDetailReader probably copes by looking for the JSON among the lines, since the tests rely on this stand-in. Even so, they then exercise it against output that the real executable does not produce. With the new lines the printer is gone before main starts, so the framework writes nothing ahead of the JSON line.

The most direct alternative is to answer during static initialisation, right where kProbeRole is set up. I don't want that. The probe opens runs and library files through the rest of the program, and the order in which static objects of different source files are constructed is not defined. The shared test main may also prepare things that the probe needs, which I would have to check. Keeping the answer in SetUp leaves that timing as it is, and only the printer has to go earlier.

Removing the printer that early is safe. AddGlobalTestEnvironment already goes through the UnitTest singleton during static initialisation, and the default printer is installed when that singleton is constructed. TestEventListeners::Release hands ownership back to the caller, so deleting the returned pointer is the documented way to drop the printer. If GTEST_BRIEF is inherited from the parent, googletest installs its brief printer later, while parsing flags. That printer stays quiet at the start of an iteration and during environment set-up, so nothing precedes the answer in that case either.

The decision has to be made before run_detail_probe_if_requested is called, so I need a check of my own for the role. The header states that the role is recognised in argv[1], and it exports DETAIL_PROBE_ARGUMENT, so started_as_probe compares args[1] with that constant. Searching the whole argument list would be wrong: a role word further along would silence a run that the probe function then declines to answer. For the child above, args[1] is "--karvost-detail-probe" and the check is true. For test_gui --gtest_filter=Tabs.* it is false, and for a bare test_gui the size is 1, so args[1] is not touched.

Once the role is known up front, it makes sense to register the environment only in a probe process. In an ordinary run the present SetUp reads the command line, gets false and does nothing, so leaving the environment out there loses nothing. register_probe_role then returns a null pointer and the printer stays in place, so a developer sees the same test output as before. The command line that was read for the decision is moved into the environment, which means that the check and the probe work on the same strings.

Taking the printer away has a consequence that I have to handle. Today, if the probe call throws, googletest by default catches the exception and reports it through that same printer. Without the printer the child would fail with no explanation. SetUp therefore catches std::exception itself, writes the message to standard error and sets code to EXIT_FAILURE. Standard error is the right stream, because standard output must hold only the answer. The assignment in the catch block is needed because the callee may already have changed code before it threw.

The other leftover path is a false return. At present that means the process is no probe, so falling through to the tests is correct. In the new arrangement SetUp runs only in a probe process, where falling through would run the whole suite without any output, and tests that start probes could start further children. So SetUp always reaches std::_Exit unless something other than a std::exception is thrown. The variable code starts at EXIT_FAILURE instead of 0, and a false return writes a short message to standard error. The two documented results, 0 for a printed answer and 2 for a malformed request, still pass through unchanged, because the callee sets them.

The flush has to stay in front of std::_Exit for the reason that its comment gives. The comment about the pointers also still holds, except that the strings now live in args_, a member that outlives the call. The file's opening comment describes an environment that is registered in every process, so it has to be reworded. The code also needs the exception and utility headers, for std::exception and std::move.

A test should start the binary as a probe on a small .txt library, and require that standard output is exactly one line that parses as JSON and that the exit status is 0. A second case with an unknown probe name should give status 2 and no framework banner. The existing tests that read details through child processes should keep passing, because the JSON line itself is unchanged and only the text in front of it disappears.

@@ -1,17 +1,19 @@
 /*
  * Supplies what the GUI tests share: one offscreen application, a wait that keeps the event loop
- * turning, and an analytics client that records events before passing them on. It also registers
- * an environment during static initialisation; in a process started as a detail probe, that
- * environment answers and exits before any test runs. Tests that create widgets call ensure_app
- * first.
+ * turning, and an analytics client that records events before passing them on. A process started
+ * as a detail probe is recognised during static initialisation: the test framework's printer is
+ * removed there, and an environment is registered that answers and exits before any test runs.
+ * Tests that create widgets call ensure_app first.
  */
 #include "gui_test_app.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,20 @@
 
 namespace {
 
+// Whether a process with this command line is a detail probe. The role counts only as the first
+// argument, which is where run_detail_probe_if_requested looks for it.
+bool started_as_probe(const std::vector<std::string>& args) {
+  return args.size() > 1 && args[1] == DETAIL_PROBE_ARGUMENT;
+}
+
+// Removes googletest's default result printer. It writes to standard output before the
+// environments are set up, so its text would stand in front of the probe's answer.
+void remove_result_printer() {
+  ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  // Release passes the ownership of the printer to the caller.
+  delete listeners.Release(listeners.default_result_printer());
+}
+
 std::vector<std::string> own_command_line() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::vector<std::string> args;
@@ -37,26 +53,46 @@
 
 // Lets the test binary stand in for the program as the detail probe's child
 // process: started with the probe role, it answers and ends before any test
-// runs (the shared test main knows nothing of the role).
+// runs (the shared test main knows nothing of the role). Registered only in a
+// process started with the role.
 class DetailProbeRole : public ::testing::Environment {
  public:
+  explicit DetailProbeRole(std::vector<std::string> args) : args_(std::move(args)) {}
+
   void SetUp() override {
-    std::vector<std::string> args = own_command_line();
     std::vector<char*> argv;
-    // The pointers refer to the strings in args, which must stay unchanged while argv is in use.
-    for (auto& a : args) argv.push_back(a.data());
-    int code = 0;
-    if (run_detail_probe_if_requested(static_cast<int>(argv.size()), argv.data(), code)) {
-      // _Exit skips stream flushing and static destructors, so the probe's buffered output has to
-      // be flushed here.
-      std::fflush(nullptr);
-      std::_Exit(code);
+    // The pointers refer to the strings in args_, which must stay unchanged while argv is in use.
+    for (auto& a : args_) argv.push_back(a.data());
+    int code = EXIT_FAILURE;
+    // Failures go to standard error: standard output is for the answer alone, and the printer
+    // that would report them is gone.
+    try {
+      if (!run_detail_probe_if_requested(static_cast<int>(argv.size()), argv.data(), code))
+        std::fputs("detail probe: the role was not recognised\n", stderr);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "detail probe: %s\n", e.what());
+      code = EXIT_FAILURE;
     }
+    // _Exit skips stream flushing and static destructors, so the probe's buffered output has to
+    // be flushed here.
+    std::fflush(nullptr);
+    std::_Exit(code);
   }
+
+ private:
+  std::vector<std::string> args_;
 };
 
-[[maybe_unused]] ::testing::Environment* const kProbeRole =
-    ::testing::AddGlobalTestEnvironment(new DetailProbeRole);
+// Prepares a process started as a detail probe; gives nullptr and changes nothing in an ordinary
+// test run. The probe itself waits for SetUp, when every static object has been constructed.
+::testing::Environment* register_probe_role() {
+  std::vector<std::string> args = own_command_line();
+  if (!started_as_probe(args)) return nullptr;
+  remove_result_printer();
+  return ::testing::AddGlobalTestEnvironment(new DetailProbeRole(std::move(args)));
+}
+
+[[maybe_unused]] ::testing::Environment* const kProbeRole = register_probe_role();
 
 }  // namespace
 
